Tidy up how `eval_column` handles the column kinds that only apply to object documents: centroid, GeoJSON and function columns. Each of the three repeats the same object check and its own fallback to JSON null, and the two geometry kinds also look up the member's geometry separately. The rule that such a column stays in the row as null, rather than going missing, is therefore easy to break when one branch changes. State the check, the null rule and the geometry lookup once each, and drop the redundant object check on plain members. Every column must keep its present result.

`eval_column` returns `std::optional<JsonValue>`, and its two empty-looking results mean different things. `std::nullopt` says that the column contributes no member, while a `JsonValue` holding null says that the column is there and its value is null. Centroid, GeoJson and Function columns share one policy on this: on a document that is no object they give `std::nullopt`, and on an object document they always give a value, which is null when there is nothing to compute.

Today that policy is spelled out three times. Each of the three cases opens with `if (!doc.is_object()) return std::nullopt;` and closes with a conditional that falls back to `JsonValue(nullptr)`. The geometry part is doubled as well: `eval_centroid` declares a `scratch` value and calls `member_geometry`, and the GeoJson case does the same two steps inline. In addition, `eval_centroid` returns an optional whose empty state covers both "no geometry" and "no centroid", only for its caller to turn that state into null on the next line.

The cause is that the intermediate types do not carry the policy. As long as the inner computation is an optional, each case has to remember the final conversion, and a branch that returned the optional directly would still compile while silently dropping the column from the row. I would rather have one function, `eval_on_object`, that returns a plain `JsonValue`. Its signature then says that an object document always yields a value for these kinds, and `eval_column` keeps the single decision about whether the document is an object at all.

Inside `eval_on_object`, Function is handled first, because it reads `c.expr` and needs no geometry: `eval_value(...).value_or(JsonValue(nullptr))` is the same fallback as the present conditional. The two other kinds share the `member_geometry` lookup and the null for a missing geometry, and differ only in what they make of the geometry found. The centroid helper becomes `centroid_point`, which takes the geometry itself instead of the document and a field name, and gives null when `geometry_centroid` finds no centroid.

I considered a smaller helper that only returns the geometry pointer, but that does not work well here. `member_geometry` may build a Point in `scratch` for a bare position, so the pointer can refer to that local value. The scratch value has to outlive the reading of the geometry, which is why the lookup and both readings belong in the same function. Both results, the centroid object and the text from `to_json`, are complete values of their own before `scratch` goes away.

Case must stay outside the shared path. It is evaluated on any document, including one that is no object, and it passes the result of `eval_value` on unchanged, so an empty optional stays empty. Folding it in with Function because both call `eval_value` would change its results. Member also stays separate, since a missing member has to remain `std::nullopt`. Its own `is_object` test can go, however: `JsonValue::find` is declared to give null for a value that is no object, so the `!m` check right below already covers that case.

Take a Centroid column with source `loc`. On the document `{"loc":"x"}`, `member_geometry` gives a null pointer, so `eval_centroid` returns `std::nullopt` today and the case turns that into JSON null. In the new form, `eval_on_object` returns JSON null directly, and the caller receives the same engaged optional. On `{"loc":[10.5,59.9]}` the bare position reads as a Point, and both forms give an object whose type is `Point` and whose coordinates are the longitude 10.5 followed by the latitude 59.9. On a document that is JSON null, both forms give `std::nullopt` before any geometry is looked up.

The difference between null and nothing matters to callers. Row building adds a member only when the returned optional holds a value, and grouping tests the optional in the same way. The signature of `eval_column` does not change, and `DrawnColumns::eval` and `eval_projection_column` go on calling it as they do now. The comments explaining why these columns give null should move with the rule to `eval_on_object`, so that the reason stands where the null is produced.

A test should pin down the grid of kinds against documents. Centroid, GeoJson and Function columns should each give no value on a non-object document. Both geometry kinds should give an engaged null on an object whose member is absent or is no geometry, and a real value for a bare position. A Member column on a non-object document should give no value, and a CASE column should still be evaluated there. Existing projection tests probably cover part of this grid, which I still have to check.

@@ -7,15 +7,28 @@
 
 namespace {
 
-std::optional<JsonValue> eval_centroid(const JsonValue& doc, const std::string& field) {
-  JsonValue scratch;
-  const JsonValue* g = member_geometry(doc, field, scratch);
-  std::optional<LatLon> c = g ? geometry_centroid(*g) : std::nullopt;
-  if (!c) return std::nullopt;
+// The centroid of a geometry object as a GeoJSON Point; null when it has none.
+JsonValue centroid_point(const JsonValue& geometry) {
+  std::optional<LatLon> c = geometry_centroid(geometry);
+  if (!c) return JsonValue(nullptr);
   JsonValue out = JsonValue::empty_object();
   out.set("coordinates", JsonValue(JsonArray{f64_json(c->lon), f64_json(c->lat)}));
   out.set("type", JsonValue("Point"));
   return out;
+}
+
+// A Centroid, GeoJson or Function column on an object document: always a value, null where
+// there is nothing to compute, so the column stays in the row and is never a missing member.
+JsonValue eval_on_object(const TypedColumn& c, const JsonValue& doc) {
+  using Kind = TypedColumn::Kind;
+  // A call of nothing is null (SQL's UPPER(NULL)), a value as any call's.
+  if (c.kind == Kind::Function) return eval_value(c.expr, ExprScope{&doc}).value_or(JsonValue(nullptr));
+  // What is no geometry has no centroid and no GeoJSON: null, as a function of nothing is.
+  // A bare position reads as the Point it is, built in `scratch`.
+  JsonValue scratch;
+  const JsonValue* g = member_geometry(doc, c.source, scratch);
+  if (!g) return JsonValue(nullptr);
+  return c.kind == Kind::Centroid ? centroid_point(*g) : JsonValue(g->to_json());
 }
 
 }  // namespace
@@ -31,32 +44,18 @@
   using Kind = TypedColumn::Kind;
   switch (c.kind) {
     case Kind::Member: {
-      const JsonValue* m = doc.is_object() ? doc.find(c.source) : nullptr;
+      const JsonValue* m = doc.find(c.source);
       if (!m) return std::nullopt;
       return *m;
     }
     case Kind::Path: return lookup_field_path(c.source, doc);
     case Kind::Nothing: return std::nullopt;
-    // What is no geometry has no centroid and no GeoJSON: null, as a function of nothing is,
-    // so the column stays in the row. A bare position reads as the Point it is.
-    case Kind::Centroid: {
+    case Kind::Case: return eval_value(c.expr, ExprScope{&doc});
+    case Kind::Centroid:
+    case Kind::GeoJson:
+    case Kind::Function:
       if (!doc.is_object()) return std::nullopt;
-      std::optional<JsonValue> v = eval_centroid(doc, c.source);
-      return v ? std::move(v) : JsonValue(nullptr);
-    }
-    case Kind::GeoJson: {
-      if (!doc.is_object()) return std::nullopt;
-      JsonValue scratch;
-      const JsonValue* g = member_geometry(doc, c.source, scratch);
-      return g ? JsonValue(g->to_json()) : JsonValue(nullptr);
-    }
-    case Kind::Case: return eval_value(c.expr, ExprScope{&doc});
-    case Kind::Function: {
-      if (!doc.is_object()) return std::nullopt;
-      // A call of nothing is null (SQL's UPPER(NULL)), a value as any call's, never a missing member.
-      std::optional<JsonValue> v = eval_value(c.expr, ExprScope{&doc});
-      return v ? std::move(v) : JsonValue(nullptr);
-    }
+      return eval_on_object(c, doc);
   }
   return std::nullopt;
 }
